On a data-entry screen, copy, cut and paste work in an ordinary text field, but "select all" and "clear" do not. If the field is not inside a grid, both commands only beep and leave it as it was. Both should work there, in line edits, editable combo boxes, spin boxes and multi-line texts. Select all should select the field's content, without a spin box's prefix or suffix. Clear should remove the selected text, and still beep when nothing is selected or the field is read-only. When the focus is inside a grid, both commands must keep acting on the grid.

In editaEntradaDados a command goes first to EditaCampo, which handles copy, paste and cut on a field. Whatever EditaCampo declines falls through to a climb from the focus to the nearest GridView. When that climb ends without a grid, the code beeps and returns. Select all and clear are among the declined commands, so in a plain field of the screen they always reach that beep. The user can copy from the field but cannot select its content with the same set of commands.

The branch where no grid is found is the right place for the fix. Teaching EditaCampo the two commands looks simpler, but EditaCampo runs before the climb. A cell editor open inside a GridView is probably a line edit too, so EditaCampo would then take select all and clear away from the grid, which gets them today. The declaration of EditaCampo also describes it as copy, cut and paste only, and that stays true if I leave its set of commands alone. So I ask a separate file-local function, editaCampoSemGrade, once grade is known to be null, and beep only if it returns false.

Both functions need the same lookup: from the focused widget to the QLineEdit that it types into. EditaCampo does this inline today, with the combo and spin box cases, because those widgets hold the focus themselves. I move the lookup into campoDeLinha and call it from both places instead of copying it. The result is the same for each kind of widget: a line edit gives itself, a combo gives its lineEdit, which is null when the combo is not editable, and a spin box gives its inner child. The order of the casts does not matter, since no widget is more than one of the three.

Take a line edit holding "Produto 7" outside any grid, with nothing selected. Today select all finds no grid, beeps and leaves the selection empty, and a clear after it beeps too, so the text stays "Produto 7". With the new code select all selects the nine characters silently, and clear then calls del on that selection and leaves the field empty.

A spin box needs its own step. Calling selectAll on its inner line edit would also select a prefix or suffix, whereas QAbstractSpinBox::selectAll leaves them out. For a box showing "12 %" with " %" as its suffix, the selection is therefore "12". For clear I use the inner line edit, as cut already does, because del goes through the field's own validation just as a user's deletion does.

QLineEdit::del has a trap: with no selection it deletes the character to the right of the cursor. A clear command should not nibble at the text that way, so I check hasSelectedText first and return false when there is none, which keeps today's beep. Read-only fields are refused in the same way. The QTextEdit branch follows the same two rules, using isReadOnly and the selection of its text cursor. Selecting all in a read-only field is allowed, because it changes nothing and is useful before a copy.

Other commands still return false from the new function, so undo or find in a plain field beeps as it does now. A focused widget that is not a text field, such as a button or a non-editable combo, also ends in the beep. The comment above the EditaCampo call says that other commands fall through to the grid, which is no longer the whole story, so I reword it to mention the field as the last resort.

Tests should put the focus in a line edit on a hosted screen and run select all, then clear, checking the selection and then the empty text. They should also check that clear without a selection, and clear on a read-only field, leave the text unchanged. A spin box with a suffix deserves its own case. The most important guard is a focus inside a GridView, where select all must still select the grid's cells and not just the text of an open cell editor.

@@ -55,6 +55,52 @@
 #include <QTreeWidget>
 #include <algorithm>
 
+namespace {
+
+// The line edit the focused widget types into. A combo or spin box holds the focus itself, so its
+// inner one is fetched. Null for any other widget, and for a non-editable combo.
+QLineEdit* campoDeLinha(QWidget* foco)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(foco))
+        return combo->lineEdit();
+    if (auto* caixa = qobject_cast<QAbstractSpinBox*>(foco))
+        return caixa->findChild<QLineEdit*>();
+    return qobject_cast<QLineEdit*>(foco);
+}
+
+// Select all and clear on a text field that no grid holds. False when `foco` is not a text field,
+// the command is another one, or there is nothing that may be cleared.
+bool editaCampoSemGrade(QWidget* foco, ComandoEdicao comando)
+{
+    QLineEdit* campo = campoDeLinha(foco);
+    auto* texto = qobject_cast<QTextEdit*>(foco);
+    if (!campo && !texto)
+        return false;
+    if (comando == ComandoEdicao::SelTudo) {
+        // A spin box leaves its prefix and suffix out of the selection.
+        if (auto* caixa = qobject_cast<QAbstractSpinBox*>(foco))
+            caixa->selectAll();
+        else if (campo)
+            campo->selectAll();
+        else
+            texto->selectAll();
+        return true;
+    }
+    if (comando != ComandoEdicao::Limpar)
+        return false;
+    // Without a selection, del() would take the character after the cursor.
+    if (campo ? campo->isReadOnly() || !campo->hasSelectedText()
+              : texto->isReadOnly() || !texto->textCursor().hasSelection())
+        return false;
+    if (campo)
+        campo->del();
+    else
+        texto->textCursor().removeSelectedText();
+    return true;
+}
+
+} // namespace
+
 AplicacaoPrincipal::AplicacaoPrincipal(TMain& main) : m_main(main)
 {
     // The new-plan and properties commands (and the command line's "CRIAR")
@@ -701,7 +747,8 @@
         ServicoMensagens().beep();
         return;
     }
-    // Fields take copy, paste and cut first, and any other command falls through to the grid.
+    // Fields take copy, paste and cut first. Any other command falls through to the grid around
+    // the focus or, with no grid there, to the field itself.
     if (EditaCampo(foco, comando))
         return;
     auto* grade = qobject_cast<bv::sheet::GridView*>(foco);
@@ -709,7 +756,8 @@
     for (QWidget* w = foco; !grade && w; w = w->parentWidget())
         grade = qobject_cast<bv::sheet::GridView*>(w);
     if (!grade) {
-        ServicoMensagens().beep();
+        if (!editaCampoSemGrade(foco, comando))
+            ServicoMensagens().beep();
         return;
     }
     switch (comando) {
@@ -726,15 +774,7 @@
 {
     // A field of a screen: its own clipboard commands, which keep to what
     // the field accepts (a number field refuses letters pasted into it).
-    QLineEdit* campo = qobject_cast<QLineEdit*>(foco);
-    // A combo or spin box holds the focus itself, so its inner line edit is fetched to run the
-    // command. A non-editable combo has no lineEdit, so campo stays null.
-    if (!campo) {
-        if (auto* combo = qobject_cast<QComboBox*>(foco))
-            campo = combo->lineEdit();
-        else if (auto* caixa = qobject_cast<QAbstractSpinBox*>(foco))
-            campo = caixa->findChild<QLineEdit*>();
-    }
+    QLineEdit* campo = campoDeLinha(foco);
     if (campo) {
         switch (comando) {
         case ComandoEdicao::Copiar:
